The fleet panel tests read the panel after an Update only once 400 ms have passed. A panel that refilled its rows on every frame would still pass them, although refilling is the costly part of Update and is meant to wait until an update is due. The tests should show that a fleet which shrinks or grows leaves the member count and the active positions alone while the clock stands still, and that the next due update brings both up to date. This should hold for a later change in the same panel's life too.

The concern is the cost of tFleetPanel::Update, which probably runs once per frame while the panel is up. Refilling the rows means reading the fleet's id list and resolving each id to a ship, so it should not happen on every frame. The panel holds a throttle for this, and the tests already speak of a "due update". This file cannot make the panel faster, but it can protect the property that keeps Update cheap.

At present nothing here protects it. Both places that call Update first run AdvanceMillis(400.0) and then look at the result. One expects the member count to drop to 0, and the other expects the last target id to become kShip. Neither calls Update at a moment when it should leave the rows alone, so the waiting half of the behaviour is untested.

The fleet of one dead id shows the gap. The panel has counted seven members, the list becomes {9999}, 400 ms pass, and Update brings the count to 0. A panel that ignored its throttle and refilled on every call would also give 0. The existing check therefore passes for the cheap panel and for the expensive one.

The new cases put frames between a change of the list and the due update. With eight ships, a first due update leaves the count at 8. The list is then cut to its first four ids and Update runs five times with the clock standing still. A throttled panel still reports 8 members and 8 positions, whereas an unthrottled one reports 4 at once and fails. After another 400 ms the next Update must give 4 for both values.

The first due update in each case matters. I do not know from these tests whether a newly built panel treats its first Update as due, and a test should not depend on that by accident. Running one due update before changing the list starts the wait at a known moment. Every Update after it at the same clock value has zero elapsed time, so any positive interval makes it not due. I still have to check that the throttle measures from its last due update, which is probably so.

I considered counting the calls to GetShipIds in the fake fleet, since that measures the work more directly. It would tie the test to details I do not want to fix, such as whether a row or the formation control reads the list for a reason of its own. The member count and the active positions are public results of a refill, so a stale value is good evidence that no refill ran. The weakness is that a read without a refill goes unnoticed, and I accept that.

I also leave the length of the interval alone. The tests rely on 400 ms being enough, and I keep that number, but a frame at 16 ms or 100 ms would add a guess about the lower bound. With the clock still, the check separates throttled from unthrottled without restricting later tuning. The target is left out of the still-clock check as well, because the panel could reasonably follow a new target sooner than it refills its rows.

Growth needs its own case, because a panel could handle a shrinking list and miss a growing one. It starts with only kShip listed and a count of 1, then lists all eight ships. The frames with the clock still must keep 1 for both values, and the due update must give 8. Eight also goes past the six rows, so the case confirms that a later refill counts the members without a row, as the constructor does.

That case then goes round once more, from eight ids to two. This pins that the throttle starts a new wait after each due update rather than working once and then letting every frame through. During the second wait the count stays 8, and after the next 400 ms it is 2. Without this round, a throttle that failed to restart after a later update could slip past the growth case.

Advancing the clock and updating is now needed in several places, so it belongs in a fixture helper next to the other shared set-up. The two existing tests use the helper too, which keeps the 400 ms in one place, and their expectations stay as they are. A second helper runs the frames with the clock still, so that the two situations read differently in the test bodies. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well.

@@ -1,8 +1,9 @@
 // The fleet panel on the kit's ship over a fake fleet of the player's team: the members
 // counted in the fleet's order (ids of no live member skipped, all of them counted past
 // six rows), "ActiveShip" keeping its positions when no member is found, the target
-// followed, the formation column's spacing and scene names, the view restored, and the
-// message windows' hold scale.
+// followed, the rows refilled by a due update and left alone by the frames before it, the
+// formation column's spacing and scene names, the view restored, and the message windows'
+// hold scale.
 #include "battle/panels/FleetPanel.h"
 
 #include "battle/panels/testing/PanelKit.h"
@@ -67,6 +68,19 @@
         fTeams.fFleet.fIds = {kShip + 1, kShip + 2, kShip + 3, kShip, kShip + 4, kShip + 5, kShip + 6, kShip + 7};
     }
 
+    // An update after a wait long enough for the panel's throttle.
+    void DueUpdate(tFleetPanel& panel)
+    {
+        AdvanceMillis(400.0);
+        panel.Update();
+    }
+    // Frames right after a due update: no time passes, so none of them is due.
+    static void FramesWithTheClockStill(tFleetPanel& panel)
+    {
+        for (int32_t n = 0; n < 5; ++n)
+            panel.Update();
+    }
+
     tListTeams fTeams;
     tEntityTeams* fSaved = nullptr;
 };
@@ -106,10 +120,51 @@
     fTeams.fFleet.fIds = {9999};
     // One listed id against seven counted members makes the due update refill the rows, and the
     // refill finds nobody.
-    AdvanceMillis(400.0);
-    panel.Update();
+    DueUpdate(panel);
     EXPECT_EQ(panel.GetMemberCount(), 0);
     EXPECT_EQ(panel.GetActivePositions(), 7) << "no member found keeps the positions";
+}
+
+TEST_F(FleetPanelTest, AShrunkFleetIsCountedAgainByTheNextDueUpdate)
+{
+    EightShips();
+    tFleetPanel panel(nullptr);
+    // The wait is counted from this update, whatever a new panel makes of its first one.
+    DueUpdate(panel);
+    ASSERT_EQ(panel.GetMemberCount(), 8);
+
+    fTeams.fFleet.fIds.resize(4);
+    FramesWithTheClockStill(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 8) << "the rows are not refilled every frame";
+    EXPECT_EQ(panel.GetActivePositions(), 8);
+    DueUpdate(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 4);
+    EXPECT_EQ(panel.GetActivePositions(), 4);
+}
+
+TEST_F(FleetPanelTest, AGrownFleetWaitsTooAndEachDueUpdateStartsANewWait)
+{
+    EightShips();
+    const std::vector<int32_t> all = fTeams.fFleet.fIds;
+    fTeams.fFleet.fIds = {kShip};
+    tFleetPanel panel(nullptr);
+    DueUpdate(panel);
+    ASSERT_EQ(panel.GetMemberCount(), 1);
+
+    fTeams.fFleet.fIds = all;
+    FramesWithTheClockStill(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 1);
+    EXPECT_EQ(panel.GetActivePositions(), 1);
+    DueUpdate(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 8) << "the members past the six rows count here too";
+    EXPECT_EQ(panel.GetActivePositions(), 8);
+
+    // A second change on the same panel has to wait just as the first did.
+    fTeams.fFleet.fIds = {kShip, kShip + 4};
+    FramesWithTheClockStill(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 8);
+    DueUpdate(panel);
+    EXPECT_EQ(panel.GetMemberCount(), 2);
 }
 
 TEST_F(FleetPanelTest, TheTargetIsFollowedAndTheViewComesBack)
@@ -121,8 +176,7 @@
         EXPECT_EQ(panel.GetLastTargetId(), -1);
         // The ship targets itself, which is enough to change the id that the panel compares.
         fShip->SetTargetID(kShip);
-        AdvanceMillis(400.0);
-        panel.Update();
+        DueUpdate(panel);
         EXPECT_EQ(panel.GetLastTargetId(), kShip);
         // No row has been armed here; the calls run the order and slide paths over the one filled
         // row and the five empty ones.
